RenderTextAlpha stops drawing the ink-coloured background pass once a text seems to show that ink leaves its own colour unchanged. Today a later text can overturn earlier proof to the contrary. After one text of a font has marked that pass, another that happens not to mark it switches the pass off, and the first text then renders with different coverage. While the same font and ink stay in use, one text that marks the pass must keep it drawn. That judgement should also look only at pixel colour, because the alpha byte means nothing after drawing.

RenderTextAlpha draws a text in black or white ink on both a white and a black background, and derives coverage from the difference. On the background of the ink's own colour, most rasterizers change nothing, so TextPasses remembers when that has been observed and LeavesInkOnInk lets the draw into inkOnInk be skipped. The skip is only safe if the rasterizer really behaves that way for the font and ink in question.

The weakness is in how the observation is recorded. Whenever both passes are drawn and contrasting received some ink, the block assigns plainSeen from the current text alone. It does not check whether an earlier text in the same font and ink already disproved the assumption. A false verdict is therefore provisional, and any later text whose ink pass happens to stay clean turns it into true. From then on the ink pass is skipped for that font, including for the text that had marked it.

Take white ink and a rasterizer that slightly darkens partially covered pixels even on white. Suppose "A" has an edge pixel that is 0x808080 on black and 0xFCFCFC on white. Each channel differs by 124, so the alpha is 255 - 124 = 131, and plainSeen becomes false. Next comes ":", whose pixels I assume are all fully covered and come out as exact white, so plainSeen becomes true. When "A" is drawn again, the white pass holds only its fill, the difference is 127, and the alpha is 128. The same text now renders differently depending on what was drawn in between.

The two outcomes do not carry equal weight. One marked ink pass proves that the rasterizer does not leave ink on ink alone, while a clean pass only says that this text did not reveal it. So a negative verdict should stand for as long as the record is about that font and ink. No new state is needed: both passes are drawn only when LeavesInkOnInk is false, so if plainFont, plainHeight and plainInk already match at that point, the stored verdict must be the negative one. Returning early in that case keeps it. In the example, the second "A" gets both passes and alpha 131 again.

Once a negative verdict lasts, it has to be right, which brings in the comparison itself. FilledWith compares whole pixels, alpha byte included, although the TextRasterizer interface says only the colour bytes are meaningful after Draw. A rasterizer that writes 0xFF into the alpha of pixels it touches would turn a clean white pixel 0x00FFFFFF into 0xFFFFFFFF, and today that counts as a mark. A row of spaces could likewise count as ink on the contrasting pass. Masking the alpha byte makes the first case clean and the second blank. AlphaFromBlackWhite already discards that byte when it builds its result, so I give the mask one name and use it in both places.

I considered accepting a clean pass as proof only when the text has partially covered pixels. That would be stricter, but a rasterizer without antialiasing would then never earn the skip and would draw twice forever. Keeping a list of verdicts per font would need more fields in TextPasses, which is more than this problem calls for.

Some limits remain. The record holds a single font, height and ink, so switching to another font that leaves ink replaces the verdict, and returning to the first one starts afresh. If the very first inked text is clean, the skip is still granted. A fresh TextPasses has an empty font name, height 0 and black ink, so a font matching exactly that would always get both passes, which costs a draw but cannot give a wrong result.

A test should use a stand-in rasterizer that marks its own colour for one text and not for another, render marking, clean, marking with the same TextPasses, and compare the last result with one from fresh passes. A second stand-in that writes 0xFF into alpha without altering the ink pass's colour should be drawn on one background only after its first inked text, while a blank text beforehand should settle nothing.

@@ -7,6 +7,9 @@
 #include "image/png_draw.h"
 
 namespace {
+
+// The colour bytes of a pixel; the alpha byte means nothing after a rasterizer's Draw.
+constexpr uint32_t kColorBytes = 0x00FFFFFFu;
 
 // A platform colour 0x00BBGGRR as a bitmap pixel 0xAARRGGBB with alpha 0.
 uint32_t PixelOf(uint32_t colorRef) {
@@ -19,8 +22,30 @@
          (BlueOf(pixel) * a / 255);
 }
 
-bool FilledWith(const TBitmap32& bitmap, uint32_t pixel) {
-  return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [pixel](uint32_t p) { return p == pixel; });
+// Whether every pixel has this colour, whatever its alpha byte holds.
+bool FilledWith(const TBitmap32& bitmap, uint32_t color) {
+  return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                     [color](uint32_t p) { return (p & kColorBytes) == color; });
+}
+
+// Whether what passes keeps about ink on its own colour, plain or not, is about this font and ink.
+bool IsAbout(const TextPasses& passes, const FontSpec& font, uint32_t ink) {
+  return passes.plainInk == ink && passes.plainHeight == font.height && passes.plainFont == font.name;
+}
+
+// Keeps in passes what a text drawn on both backgrounds shows about ink on its own colour.
+// The ink is black or white, which is the same value as a platform colour and as a pixel.
+void NoteInkOnInk(TextPasses& passes, const FontSpec& font, uint32_t ink, const TBitmap32& inkOnInk,
+                  const TBitmap32& contrasting) {
+  // A font and ink already noted are drawn in both passes only because a text has marked its
+  // own colour. That settles it: a later text without such marks proves nothing.
+  if (IsAbout(passes, font, ink)) return;
+  // Only a text that left ink shows what ink on its own colour does.
+  if (FilledWith(contrasting, ink ^ kColorBytes)) return;
+  passes.plainFont.assign(font.name);
+  passes.plainHeight = font.height;
+  passes.plainInk = ink;
+  passes.plainSeen = FilledWith(inkOnInk, ink);
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
       // Each difference wraps like a byte, as the platform's arithmetic on the passes does.
       const uint32_t d = ((RedOf(wp) - RedOf(b)) & 0xFF) + ((GreenOf(wp) - GreenOf(b)) & 0xFF) +
                          ((BlueOf(wp) - BlueOf(b)) & 0xFF);
-      br[x] = (b & 0x00FFFFFFu) | ((255 - d / 3) << 24);
+      br[x] = (b & kColorBytes) | ((255 - d / 3) << 24);
     }
   }
 }
@@ -106,13 +131,7 @@
   rasterizer.Draw(contrasting, font, text, ink);
   if (!passes.LeavesInkOnInk(font, ink)) {
     rasterizer.Draw(inkOnInk, font, text, ink);
-    // Only a text that left ink shows what ink on its own colour does.
-    if (!FilledWith(contrasting, blackInk ? 0xFFFFFFu : 0u)) {
-      passes.plainFont.assign(font.name);
-      passes.plainHeight = font.height;
-      passes.plainInk = ink;
-      passes.plainSeen = FilledWith(inkOnInk, blackInk ? 0u : 0xFFFFFFu);
-    }
+    NoteInkOnInk(passes, font, ink, inkOnInk, contrasting);
   }
   AlphaFromBlackWhite(blackPass, whitePass);
   whitePass.Clear(PixelOf(font.color));
